The dictionary test's wrong-group case proves little. It expects an empty read, which a missing record would also give, and it closes the sub-dictionary twice. Show that the group code alone makes the read empty, and have the dictionary checked as open and closed once.

The case stores a record under 路三 whose string x.bgs carries group 1, then expects ReadNamedDictionary to return an empty CString. An empty result is ambiguous, because a name that cannot be found, or a record that cannot be opened, probably reads empty as well. The case would therefore still pass if the record never became readable for some reason unrelated to its group.

The way the test handles sub adds to the doubt. The call sub->close() goes through operator-> to the dictionary itself, so the AcDbObjectPointer still holds the object and calls close on it again when the test ends. The destructor drops the status of that second close, so nobody would notice a complaint. Calling sub.close() clears the pointer before it closes the object, which leaves the destructor nothing to do. The open status of sub is also unchecked, although a failed open would make the later sub->setAt call go through an unusable pointer. I assert the status before the record is allocated, so a failure there does not leak the record either.

To remove the ambiguity I reopen the same record through recordId and replace its data with the same string under group 1000. Calling WriteNamedDictionary for 路三 would be shorter, but it may replace the record itself, and then more than the group would differ between the two reads. Keeping the record, key and string means that only the group code changes. The scoped pointer closes the record before the second read, just as the first read needs both objects closed.

With group 1 and x.bgs the read is empty, both today and afterwards. With group 1000 and x.bgs, which the test does not try today, the read has to give x.bgs. This rests on the documented format of one group 1000 string under each key. The empty expectation stays as it is, so the two reads together pin down the group check.

@@ -189,6 +189,7 @@
         ASSERT_EQ(named->getAt(Vemk::kQvSjBgFile, dictId), Acad::eOk);
     }
     AcDbObjectPointer<AcDbDictionary> sub(dictId, AcDb::kForWrite);
+    ASSERT_EQ(sub.openStatus(), Acad::eOk);
     auto* record = new AcDbXrecord;
     // The string is written under group 1 instead of 1000, and the list ends with 0.
     resbuf* data = acutBuildList(1, L"x.bgs", 0);
@@ -197,9 +198,21 @@
     AcDbObjectId recordId;
     ASSERT_EQ(sub->setAt(L"路三", record, recordId), Acad::eOk);
     record->close();
-    // Both are closed so ReadNamedDictionary can open them.
-    sub->close();
+    // Both are closed so ReadNamedDictionary can open them; the dictionary through its pointer,
+    // which would otherwise close it a second time at the end of the test.
+    sub.close();
     EXPECT_EQ(Vemk::ReadNamedDictionary(Vemk::kQvSjBgFile, L"路三"), CString());
+
+    // The same record with the same string under group 1000 is read, so it was the group that made
+    // it read empty.
+    {
+        AcDbObjectPointer<AcDbXrecord> again(recordId, AcDb::kForWrite);
+        ASSERT_EQ(again.openStatus(), Acad::eOk);
+        data = acutBuildList(1000, L"x.bgs", 0);
+        again->setFromRbChain(data);
+        acutRelRb(data);
+    }
+    EXPECT_EQ(Vemk::ReadNamedDictionary(Vemk::kQvSjBgFile, L"路三"), CString(L"x.bgs"));
 }
 
 }  // namespace
